The quit tests in the questions suite should prove which question the user is shown. When a quit walks through several unsaved tabs, the checks for the second and third tab look at application state, or compare text built from that same state. A dialog that still showed the first tab's name would pass, although the user would then discard the wrong design. For the three-tab quits, covering the cancelled walk, "Don't save" throughout and the mixed answers, check that the drawn question names the expected tab alone. Also check that no question remains on screen once the walk has ended.

The helper `title` builds its text from `a.tab_name()`, so what it returns says something about the application object and nothing about the window. It becomes a check of the dialog only when the result is passed to `ui::access::find`. The cancel test does that once, for the first tab. In the test with the mixed answers, the result of `title(a)` is compared with a literal and never looked up, so that line is really a check of the tab's name presented as a check of the question.

The other checks on the second and third tab do not fill the gap. `a.front` says which tab is in front, and `a.forms.dialog` says that the confirm dialog is open, but neither says what the dialog wrote. The click doesn't help either, because the button is called "Don't save" whichever tab the question is about. In the loop that answers "Don't save" three times there is no check between the answers at all.

Suppose the dialog kept the text it had for the first tab while B is in front. At the second step of the mixed answers, `a.front` is 1, and `title(a)` gives the question with B in it, which equals the expected literal. The button is found and clicked, so every check at that step passes while the user reads a question about A. That is exactly the mistake these tests ought to catch, since the answer to the question decides whether work is thrown away.

The expected name therefore has to come from the test, and the observed text from the accessibility registry. I replace `title` with `question`, which takes a name and words the question for it, and `asked`, which looks up the question for A, B and C and joins the names it finds. With the stale dialog above, `asked()` gives "A" where the test expects "B", and the failure message shows both. With a correct dialog the walk gives "A", then "B", then "C", and an empty string once no question is drawn.

A smaller alternative is to wrap the existing `title(a)` in a lookup at each step. That would catch the stale text, but it would not notice a second question left on screen beside the right one, and it would still take the expected name from the object under test. Looking up all three names costs little, and one returned string covers the right question, a wrong one, two at once and none.

The comparison with the literal does hold one fact worth keeping, namely that the tab in front has the expected name. I keep it as a direct check on `a.tab_name()` in both tests that have it today, so no existing check is lost. The checks on `a.front` and `a.forms.dialog` stay as they are, because they tell a wrong state apart from a wrong drawing when something fails.

Timing needs care, because the registry describes the most recent frame and is cleared when a new one starts. `request_close` runs a second frame so that the question is drawn, and each "Don't save" is followed by `h.frame()`, so the next question is already there when `asked` runs. The later click relies on the same thing, since it has to find its button. "Cancel" is different: `h.click` runs a single frame, and the dialog is drawn in that frame in order to take the click. The cancel test therefore needs one more frame before it can expect an empty result.

That extra frame comes after the existing checks on the cancelled state, so those still look at the moment right after the click. The second close request then has to show A again. At present only `a.front` and the dialog kind are checked there, so the same stale text, this time with C's name, would go unnoticed after the restart. `asked()` has to return "A" at that point.

In the "Don't save" loop I iterate over the three names instead of a counter and assert the question before each click. An assertion that stops the test suits this place, because answering a wrong question would only produce misleading failures about recovery copies further on. After the loop, and after the mixed answers, `asked()` has to be empty. In the mixed case this covers both the quit that goes through and the one cancelled at B, since the loop runs a frame after every answer.

No new include is needed: the accessibility header already brings in `std::string` and `std::string_view`, and `find` accepts a view of the temporary string. The wording of the question stays in one place, so a later change of text still touches a single helper. The comment at the top lists what the tests follow, so it should mention the drawn question as well. The application's behaviour is not affected, because only the tests' expectations become stricter.

@@ -2,9 +2,9 @@
  * Drives the "Save changes" question through the harness, for quitting with several unsaved tabs
  * and for closing a single tab. A close request brings each unsaved tab to the front in turn, and
  * the answer either moves on to the next tab or abandons the whole quit. The tests follow that
- * through the front tab, the open dialog, the quitting flag and the queue, and check files and
- * recovery copies on disk. Clicks work on what has been drawn, so a frame has to run between an
- * answer and the next question.
+ * through the front tab, the open dialog, the question as drawn, the quitting flag and the queue,
+ * and check files and recovery copies on disk. Clicks work on what has been drawn, so a frame has
+ * to run between an answer and the next question.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,20 @@
   h.frame();  // the question is drawn
 }
 
-// Built from the tab in front, so finding this title also proves that the question is about the
-// tab being shown.
-std::string title(const app::App& a) { return "Save changes to \u201c" + a.tab_name() + "\u201d?"; }
+// The question as the dialog words it for a tab of this name. The test gives the name instead of
+// reading it from the app, so that a dialog about the wrong tab can't agree with it.
+std::string question(std::string_view name) { return "Save changes to \u201c" + std::string(name) + "\u201d?"; }
+
+// The tabs of three_unsaved whose question was drawn in the last frame, as their names joined in
+// order: "B" when B alone is asked about, empty when no question is on screen. All three are looked
+// up, so a question left over from an earlier tab shows as well.
+std::string asked() {
+  std::string names;
+  for (const char* n : {"A", "B", "C"}) {
+    if (ui::access::find(question(n)) != nullptr) names += n;
+  }
+  return names;
+}
 
 TEST(Questions, ThreeTabsAreAskedLeftToRightAndCancelKeepsThemAll) {
   Harness h(1600, 1000, setup_done);
@@ -56,15 +67,17 @@
   request_close(h);
   EXPECT_EQ(a.forms.dialog, app::Dialog::ConfirmDiscard);
   EXPECT_EQ(a.front, 0u);
-  ASSERT_NE(ui::access::find(title(a)), nullptr);
-  EXPECT_EQ(title(a), "Save changes to \u201cA\u201d?");
+  EXPECT_EQ(a.tab_name(), "A");
+  ASSERT_EQ(asked(), "A");
   h.click("Don't save");
   h.frame();
   EXPECT_EQ(a.front, 1u);
   EXPECT_EQ(a.forms.dialog, app::Dialog::ConfirmDiscard);
+  ASSERT_EQ(asked(), "B");
   h.click("Don't save");
   h.frame();
   EXPECT_EQ(a.front, 2u);
+  ASSERT_EQ(asked(), "C");
   h.click("Cancel");
   EXPECT_EQ(a.forms.dialog, app::Dialog::None);
   EXPECT_FALSE(a.quitting);
@@ -72,10 +85,16 @@
   // The two "Don't save" answers given before the cancel have thrown nothing away. A tab answered
   // that way loses its unsaved mark only when the quit goes through.
   for (std::size_t p = 0; p < 3; ++p) EXPECT_TRUE(a.tab_at(p).unsaved) << p;
-  // The next quit starts again from the first tab.
+  // The frame that took the click on "Cancel" still drew the question, so only the one after it can
+  // show an empty screen.
+  h.frame();
+  EXPECT_EQ(asked(), "");
+  // The next quit starts again from the first tab, and its question names that tab, not the one
+  // the cancel was given at.
   request_close(h);
   EXPECT_EQ(a.front, 0u);
   EXPECT_EQ(a.forms.dialog, app::Dialog::ConfirmDiscard);
+  EXPECT_EQ(asked(), "A");
 }
 
 TEST(Questions, DontSaveOnEveryTabClosesWithNoCopiesLeft) {
@@ -94,10 +113,13 @@
   };
   ASSERT_EQ(count(), 3u);
   request_close(h);
-  for (int i = 0; i < 3; ++i) {
+  for (const char* name : {"A", "B", "C"}) {
+    // A wrong question ends the test here, before its answer throws away another tab's work.
+    ASSERT_EQ(asked(), name);
     h.click("Don't save");
     h.frame();
   }
+  EXPECT_EQ(asked(), "");
   EXPECT_TRUE(a.quitting);
   EXPECT_TRUE(a.tk.close_command || a.forms.dialog == app::Dialog::None);
   for (std::size_t p = 0; p < 3; ++p) EXPECT_FALSE(a.tab_at(p).unsaved) << p;
@@ -208,11 +230,15 @@
     // expected.
     for (std::size_t t = 0; t < 3 && c.answers[t]; ++t) {
       ASSERT_EQ(a.forms.dialog, app::Dialog::ConfirmDiscard) << t;
+      const std::string name(1, static_cast<char>('A' + t));
       EXPECT_EQ(a.front, t);
-      EXPECT_EQ(title(a), "Save changes to \u201c" + std::string(1, static_cast<char>('A' + t)) + "\u201d?");
+      EXPECT_EQ(a.tab_name(), name);
+      EXPECT_EQ(asked(), name) << t;
       h.click(c.answers[t]);
       h.frame();
     }
+    // Gone through or cancelled, the quit leaves no question on screen.
+    EXPECT_EQ(asked(), "");
     EXPECT_EQ(a.quitting, c.quits);
     EXPECT_EQ(a.forms.dialog, app::Dialog::None);
     EXPECT_EQ(a.staged_update.has_value(), c.quits);
